The start-up tests try several scene settings and device inputs at too few values. The consent pictures are checked for English and Korean, and the artwork size for portrait screens with a parent scale of 1 or 0.5. A constant in place of a setting, or a wrong language comparison, could therefore pass. Please cover the remaining device languages, a Korean device during a real launch, a landscape screen, a parent scale above 1, changed bar widths and spinner step, several manager nodes, and the loader's artwork being shown. Existing checks must stay as strict as they are.

The start-up steps and the loading bar take much of their behaviour from values that a scene or a device supplies. A test that uses one value per setting cannot tell code that reads the setting from code that has the same number written into it. I want cases where those two kinds of code give different results. The program itself should not need to change, because the behaviour I want to pin down is what it already promises.

The language test shows the weakness most clearly. It loops over English and Korean and expects the Korean sprites only for Korean. Suppose the consent step compared the language with English instead of Korean. English would keep the white sprite and Korean would get the Korean pictures, so both iterations would pass, while a Japanese device would wrongly see Korean pictures. The device header says the game only asks whether the language is Korean, so every other enumerator should behave like English.

I therefore extend the loop to all eight values of `SystemLanguage`. With the faulty comparison above, the iteration for Japanese now finds a Korean sprite where `Sprite::White()` is expected, and `SCOPED_TRACE` names the language. `Unknown` belongs in the list too, because a locale that is not recognised produces it. The loop also checks `config_.systemLanguage` for each value, so the set-up step has to record the exact language and not just a Korean flag.

The order of the loop matters. Nothing puts the white sprites back between iterations, so once Korean has run, a language that leaves the pictures alone would still find the Korean ones. The present comment says that English has to come first, which is enough for two languages but not for eight. Korean has to come last, and the comment has to say so. Resetting the pictures in each iteration would also work, but it would add code for something that the order already solves.

That loop calls `ExecuteProcess` on the set-up and consent steps directly, so it does not prove that a launch runs them in a useful order. I add a case that sets the device to Korean, launches, and lets the notice wait. The pictures must already be the Korean ones at that moment, and the journal must still be empty because the recorded step comes after consent. If set-up ran too late, the configuration would still hold its English default when the consent step reads it, and the white sprites would remain.

The size table has a similar gap. Its screens are all portrait, and its parent scales are 1 and 0.5. The rule is that the art is twice as tall as wide and covers the screen with a margin of 10. For 1920x1080 the width gives 1930, so the height has to be 3860. The height alone would ask for 1090, which means a width of only 545, far too narrow. The present table never makes the width decide by that much.

I also want the point where both sides agree. At 720x1450 the height asks for 1460 and therefore 730 wide, while the width asks for 730 and therefore 1460 tall. Whichever side an implementation prefers at equality, the answer is 730 by 1460, so the case fixes the result without fixing the branch. The existing 720x1440 row is close to that point, but there the width still decides, because the height asks for only 1450.

For the parent scale, 0.5 shows that a small scale enlarges the result, but nothing shows that a large one shrinks it. With a scale of 2, the 1080x2400 screen has to give 602.5 by 1205. Code that only compensated for scales below 1 would pass the present rows and return 1205 by 2410 here. The failure message prints only width and height, so the 1080x2400 rows would read alike. I add the parent scale to both messages.

The loading bar has public settings for its two widths and the spinner step, with defaults of 70, 680 and 10. I set them to 100, 500 and 4 before the launch, since the bar probably reads them when it starts. With four waiting steps, finishing the first brings progress to 2/4, so the width has to be 300. If the default widths were used by mistake, the same progress would give 375. The next two steps give 400 and 500, so both ends and two points between them are covered.

I give the fill 30 frames after each step. The fill time is 0.35 seconds, which is 21 frames at 60 a second, so 30 leaves room and the test does not depend on the exact last frame of the tween. Behaviour in the middle of a tween is not what this case is about. Three frames of the spinner at 4 degrees have to give 12 degrees. Small whole numbers keep the float comparisons safe, and the height of 40 should survive the changed widths as well.

The activation step takes a list, so a single node would not expose code that handles only the first entry. I list three nodes and keep a fourth one out of the list. While the notice waits, the listed nodes must all be inactive. After `Accept` they must all be active and the fourth must still be inactive. The last check matters because all four share a parent, and switching on every child of that parent would otherwise look correct. I do not check the order of activation, because an active flag cannot show it.

The loader also has a reference to the loading artwork, which it shows when the pipeline starts. I create a node, switch it off, hand it to the loader and launch with a step that waits. It must be active after the launch and still active 20 frames later. I do not run frames before `Launch`, because the state machine probably reads `initializeOnStart` only when it starts, and an earlier frame would use up that chance.

I considered putting the extra nodes and changed widths into the shared `SetUp` methods. That would spread the new values over tests that are about something else, and the existing expectations for the default widths would have to change. Separate cases keep the defaults covered and make a failure point at the setting concerned. The terms link also takes a setting, but I leave its test alone, since the gaps here lie with languages, sizes and scene references.

The existing expectations stay in place: the language check compares the same values for more inputs, and the size table keeps its four rows. The opening comment gains a sentence on why some tests move away from the defaults, so a later reader does not tidy the unusual numbers back. The main risk is a wrong expectation of my own, so I derive each number from the documented rule and avoid cases the headers leave open, such as the progress after the last step.

@@ -4,7 +4,8 @@
  * call, so the journal and progress can be checked without running a frame. After the last step
  * the loader waits half a second, 30 frames at 60 a second, before leaving the loading state.
  * Steps that wait are finished by hand with ProcessDone, which lets a test stop the pipeline at a
- * chosen point.
+ * chosen point. Values that a scene may set, such as the widths of the bar, are also tried away
+ * from their defaults, so that a constant used in place of the setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
   EXPECT_EQ(Current(), "Loading");
   Frames(3);
   EXPECT_EQ(Current(), "Lobby");
+}
+
+// The artwork starts switched off, so only the loader can have shown it. The step waits, which keeps
+// the pipeline on the loading screen for the second look.
+TEST_F(StartupTest, ArtworkIsShownWhenThePipelineStarts) {
+  engine::Node* artwork = canvas_->CreateChild("Artwork");
+  artwork->SetActive(false);
+  loader_->initialLoadingImages = artwork;
+  loader_->initialLoadingPipeline = {Step("only", true)};
+  Launch();
+  EXPECT_TRUE(artwork->activeSelf());
+  Frames(20);
+  EXPECT_TRUE(artwork->activeSelf());
+  EXPECT_EQ(journal_, Journal{"only"});
 }
 
 TEST_F(StartupTest, EmptyOrBrokenPipelineIsAnErrorOfTheSceneData) {
@@ -140,6 +155,28 @@
   EXPECT_FALSE(notice_->showingState.Value());
 }
 
+// The unlisted node has the same parent as the listed ones, so switching on all children of that
+// parent would be noticed.
+TEST_F(ConsentTest, EveryListedManagerNodeIsSwitchedOnAndNoOther) {
+  engine::Node& parent = core_->node();
+  engine::Node* listed[] = {managers_, parent.CreateChild("Second"), parent.CreateChild("Third")};
+  engine::Node* unlisted = parent.CreateChild("Unlisted");
+  unlisted->SetActive(false);
+  activate_->coreSystemsObjects.clear();
+  for (auto* node : listed) {
+    node->SetActive(false);
+    activate_->coreSystemsObjects.push_back(node);
+  }
+  Launch();
+  Frames(20);
+  for (auto* node : listed) EXPECT_FALSE(node->activeSelf()) << node->name;
+
+  agree_->Accept();
+  for (auto* node : listed) EXPECT_TRUE(node->activeSelf()) << node->name;
+  EXPECT_FALSE(unlisted->activeSelf());
+  EXPECT_EQ(journal_, Journal{"signIn"});
+}
+
 TEST_F(ConsentTest, StoredConsentSkipsTheNotice) {
   // Values other than 1 count as consent too; the notice stays closed for each of them.
   for (int stored : {1, 7, -1}) {
@@ -155,9 +192,25 @@
   EXPECT_EQ(journal_, Journal{"signIn"});
 }
 
+// Here the loader runs the steps: set-up has to write the language before the consent step reads it,
+// and the pictures have to be in place while the notice waits.
+TEST_F(ConsentTest, KoreanPicturesAreInPlaceWhileTheNoticeWaitsInALaunch) {
+  fakes_.device->SetLanguageOverride(engine::SystemLanguage::Korean);
+  Launch();
+  Frames(20);
+  EXPECT_TRUE(notice_->showingState.Value());
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(config_.systemLanguage, engine::SystemLanguage::Korean);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(agree_->images[i]->sprite, korean_.GetSprite(i)) << i;
+}
+
 TEST_F(ConsentTest, KoreanDeviceSeesTheKoreanPictures) {
-  // English has to come first, while the pictures still hold the white sprite from SetUp.
-  for (auto lang : {engine::SystemLanguage::English, engine::SystemLanguage::Korean}) {
+  using engine::SystemLanguage;
+  // Korean has to come last: the other languages are checked while the pictures still hold the white
+  // sprite from SetUp.
+  for (auto lang : {SystemLanguage::English, SystemLanguage::Japanese, SystemLanguage::Chinese,
+                    SystemLanguage::German, SystemLanguage::French, SystemLanguage::Spanish,
+                    SystemLanguage::Unknown, SystemLanguage::Korean}) {
     SCOPED_TRACE(engine::LanguageName(lang));
     fakes_.device->SetLanguageOverride(lang);
     setup_->ExecuteProcess();
@@ -186,11 +239,15 @@
   struct Case {
     float w, h, parentScale, x, y;
   };
+  // At 720x1450 width and height ask for the same size. On the landscape screen the width decides by
+  // far: 1930 wide, so 3860 tall. A parent scale of 2 halves the result.
   for (const Case& c : {Case{1080, 2400, 1, 1205, 2410}, Case{1080, 1920, 1, 1090, 2180},
-                        Case{720, 1440, 1, 730, 1460}, Case{1080, 2400, 0.5f, 2410, 4820}}) {
+                        Case{720, 1440, 1, 730, 1460}, Case{720, 1450, 1, 730, 1460},
+                        Case{1920, 1080, 1, 1930, 3860}, Case{1080, 2400, 0.5f, 2410, 4820},
+                        Case{1080, 2400, 2, 602.5f, 1205}}) {
     const engine::Vec2 s = InitialLoadingBar::CoverSize(c.w, c.h, c.parentScale);
-    EXPECT_FLOAT_EQ(s.x, c.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(s.y, c.y) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(s.x, c.x) << c.w << "x" << c.h << " in a parent scaled by " << c.parentScale;
+    EXPECT_FLOAT_EQ(s.y, c.y) << c.w << "x" << c.h << " in a parent scaled by " << c.parentScale;
   }
 }
 
@@ -240,6 +297,31 @@
   EXPECT_FLOAT_EQ(Width(), 680.f);
 }
 
+// With widths from 100 to 500 the bar is 100 + 400 * progress wide. Half the progress gives 300,
+// where the default widths would give 375.
+TEST_F(LoadingBarTest, BarAndSpinnerFollowTheirSceneSettings) {
+  bar_->minWidth = 100;
+  bar_->maxWidth = 500;
+  bar_->circleRotation = 4;
+  RecordedStep* steps[] = {Step("a", true), Step("b", true), Step("c", true), Step("d", true)};
+  for (auto* s : steps) loader_->initialLoadingPipeline.push_back(s);
+  Launch();
+  Frames(30);
+  EXPECT_FLOAT_EQ(Width(), 100.f);
+  const float turned = bar_->circle->localRotation();
+  Frames(3);
+  EXPECT_FLOAT_EQ(bar_->circle->localRotation() - turned, 12.f);
+
+  const float expected[] = {300.f, 400.f, 500.f};
+  for (int i = 0; i < 3; ++i) {
+    steps[i]->ProcessDone();
+    // Longer than the 0.35 seconds of the fill, so the bar has come to rest.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Width(), expected[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(bar_->bar->size().y, 40.f);
+}
+
 // Leaving the state only starts the slide. The canvas must stay on while the artwork moves and
 // goes off once it has arrived at y = 3000.
 TEST_F(LoadingBarTest, ScreenSlidesAwayAndItsCanvasGoesOffOnceTheStateIsLeft) {
